The tests that close a diagnostic window or the whole program during a hold promise that nothing follows on the port. They only look at the moment of closing, so a late timer that reopens the port goes unnoticed. They should also cover the time after the close.

Both tests take closedAt when the hold is interrupted and then inspect the port. The engine window's test collects the events from closedAt onwards, expects the last one to be Close and asks bike.Output(closedAt, 1). The ABS test expects the second break event at closedAt, Close as the last log entry and no break held. None of these checks moves the virtual clock, so "afterwards" covers only events that are already logged when the reset call returns. A timer that outlives the close has no chance to fire before the assertions run.

I keep the existing checks where they are, because they pin down the immediate release, and let the clock run on after them. Each test notes port->Log.size(), calls RunFor(10000) and expects the same size again. Running the clock before the existing checks would be worse: the simulated motorcycle expects to be asked in time order, so asking for closedAt after ten more seconds would be wrong. The later queries therefore use Now(). The 10000 ms should outlast both holds with the default timing values, so a sequence that merely waits out its hold would probably show up too.

Suppose a leftover timer opens the port 50 ms after closedAt. Today the log still ends in Close when it is inspected, and both tests pass. With the extra run, the log grows by at least the Open event and the size comparison fails. If the port stays open, IsOpen() fails as well. With a clean close, the size is equal before and after, and the port stays closed.

The log comparison has one limit: the fake port throws on a write while it is closed and does not record it, so the comparison mainly catches reopening. I also check the state after the wait: output 1 and the pop-up for the engine window, and the ABS reset line for the other test. In the engine test the wait belongs inside the loop, so that it covers both closing the window and closing the program. The next pass sets the ignition relative to Now(), so the later start should not disturb it.

@@ -154,6 +154,14 @@
         EXPECT_EQ(after.back(), Kind::Close);
         EXPECT_FALSE(bike.Output(closedAt, 1));
         EXPECT_FALSE(Hint().get_visible());
+        // Nor does anything left behind (a timer, the rest of the hold) come
+        // back to the port later.
+        const auto logged = port->Log.size();
+        RunFor(10000);
+        EXPECT_EQ(port->Log.size(), logged) << "the port was used after the close";
+        EXPECT_FALSE(port->IsOpen());
+        EXPECT_FALSE(bike.Output(Now(), 1));
+        EXPECT_FALSE(Hint().get_visible());
     }
 }
 
@@ -267,6 +275,13 @@
     EXPECT_EQ(breaks[1].at, closedAt);
     EXPECT_EQ(port->Log.back().kind, Kind::Close);
     EXPECT_FALSE(port->BreakOn());
+    // The time the hold would have taken passes without another event.
+    const auto logged = port->Log.size();
+    RunFor(10000);
+    EXPECT_EQ(port->Log.size(), logged) << "the port was used after the program's end";
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_FALSE(port->BreakOn());
+    EXPECT_FALSE(bike.AbsResetLine(Now()));
 }
 
 // The switch starts and stops the check; closing with it on drops output 3
